Setting PV_PANEL_SHOTS saves pictures of the window only after the game entry, so the freshly opened window cannot be looked at. If the folder is missing, no picture appears and the test says nothing. Save the opened window's tabs as well, create a missing folder, and fail when a picture cannot be written. Taking pictures must leave the shown tab as it was. Existing picture names must stay.

SaveShots is the only way to look at what this test measures, and it covers one moment: the test calls it once, after Populate and EnterGame, with the prefix "skin" or "plain". The window has already been checked as "opened" by then, but no picture of that state is taken. When a check fails in the opened phase, there is nothing to compare it with. A second call right after that check closes the gap.

The helper also hides its own failures. It passes the path to save() on the grabbed pixmap and drops the bool that comes back. Suppose PV_PANEL_SHOTS is /tmp/shots and that folder does not exist. Under the present lines every save() returns false, no file is written, and SaveShots returns as if it had worked. Under the new lines QDir().mkpath creates the folder first, and the skin instance writes skin-opened-tab0.png before the game entry and skin-tab0.png after it. If the path cannot become a folder, for instance because a regular file has that name, ASSERT_TRUE ends the helper with one message instead of one failure per tab. If only a single picture fails, EXPECT_TRUE names its path and the loop goes on to the next tab.

The tab also needs care now that pictures are taken earlier. The loop ends with the last tab current, at index count() - 1, and nothing puts the old one back. Calling it as it stands before Populate would make the game entry run on a different tab when the variable is set than when it is not. An option for taking pictures should not alter the run it documents, so I remember currentIndex() before the loop, restore it afterwards and call Pump() so that the layout settles. This also covers the later call, which today leaves the last tab shown.

For the names I keep "skin-tab0.png" and "plain-tab0.png" for the window in game, since somebody may already compare folders by those names. The opened window gets the "-opened" suffix on the prefix, so the two sets cannot overwrite each other. I considered taking the pictures inside ExpectReadable, which would cover each phase by itself. However, its phase names contain spaces, as "in game" does, and the existing file names would have to change or be special-cased. Two explicit calls sharing one prefix are simpler.

With the variable unset or empty, SaveShots still returns before it touches the file system or the tabs, so an ordinary run gains no new check and no extra work. The new expectations apply only to somebody who asked for pictures, and for that person a missing picture is a real failure. No separate test is needed for the helper: the checks inside it pin down that the folder exists and that each picture is written.

@@ -211,18 +211,26 @@
   Pump();
 }
 
+// Saves a picture of each tab, named like "skin-tab0.png", in the folder PV_PANEL_SHOTS names.
+// The folder is made when it is missing, and a picture that cannot be written fails the test.
 void SaveShots(MainWindow& window, const std::string& prefix) {
   const QString folder = qEnvironmentVariable("PV_PANEL_SHOTS");
-  // With the variable unset or empty nothing is saved; otherwise files are named like
-  // "skin-tab0.png".
+  // With the variable unset or empty nothing is saved.
   if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QTabWidget* tabs = window.Tabs();
+  // Restored after the loop, so the rest of the test runs on the same tab with or without
+  // pictures.
+  const int shown = tabs->currentIndex();
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     Pump();
-    window.grab().save(QDir(folder).filePath(
-        QStringLiteral("%1-tab%2.png").arg(QString::fromStdString(prefix)).arg(i)));
-  }
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-tab%2.png").arg(QString::fromStdString(prefix)).arg(i));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+  }
+  tabs->setCurrentIndex(shown);
+  Pump();
 }
 
 // The parameter is whether the skin should be attached at start.
@@ -243,11 +251,14 @@
   game.window.show();
   Pump();
   ExpectReadable(game.window, "opened");
+  // The opened window's pictures have names of their own, beside those of the window in game.
+  const std::string shots = skin ? "skin" : "plain";
+  SaveShots(game.window, shots + "-opened");
 
   Populate(game);
   EnterGame(game);
   ExpectReadable(game.window, "in game");
-  SaveShots(game.window, skin ? "skin" : "plain");
+  SaveShots(game.window, shots);
 
   // The button toggles the skin, so two clicks return to the starting state and both states are
   // checked after a game entry.
